Sorting the grid's rows can fail for lack of memory that the sort does not strictly need. A long list asks for a second block as large as all its sort records, plus counting tables, and a failed allocation of either throws out of `sort_rows`. A sort by a great many keys also builds a full second copy of its records just to read the row ids in order. When this extra memory is not available, the rows should still come out in the same order, even if more slowly, and the sort by many keys should not need the second copy.

The radix sort is the fast path for long lists, and it pays for its speed with memory. `radix_sort_words` allocates `room` with a plain `new` of `n * W` words, which is as much again as the records in `flat` that it sorts. If that allocation fails, `std::bad_alloc` leaves the function and the whole sort is lost, although the records are complete in `flat` and could still be sorted.

There is a second allocation inside `record_sorter::sort`. Each split of a long run creates the vectors `start` and `next`, with one counter per bucket and one extra in `start`. These tables are small beside `room`, but they are allocated after it, when memory is at its tightest. Handling only the failure of `room` would therefore leave a throw a few lines further on.

The third case is the path for records that `sort_words_of_width` declines, those wider than eight words. It sorts an index `idx`, then copies every record into `sorted` and swaps that into `flat`. The only thing read from `flat` afterwards is the row id in the last word of each record. The copy of the widest records that the sort handles thus serves only to fetch one word from each in the right order.

The caller cannot do much about any of this. The grid calls `store::sort_rows(d.t, d.keys, d.order)`, and the function returns void, so an exception is the only sign of trouble. Elsewhere the storage treats a shortage as an ordinary outcome: `arena::add` is documented to return false when no memory was to be had. For the sort I can do better than report the shortage, because a slower method gives the same answer.

The answer is the same because of how the records are built. Each record carries its row id in its low bits, so no two records are equal, and the records start in id order. A stable radix sort on the bits above the id therefore gives exactly the order that comparing whole records gives. The present code already relies on this when it sorts short runs by comparison, and `std::sort` needs no buffer that grows with the list.

So I make both radix allocations with `std::nothrow` and treat a null result as a reason to compare. In `radix_sort_words`, a missing `room` leads to `sort_words<W>(flat, n)`, which is probably the same function that short lists go through already. It receives only `flat` and `n`, so no scratch buffer has to be found for it. No new sorting code is needed, only another way into the code that exists.

Inside `record_sorter::sort` the fallback is `std::sort(a, a + n)` on the current run. This is correct at any depth of the recursion. A nested call works on one bucket, whose records agree in the bits already consumed, and it must leave its result in its own `a`, which an in-place sort does. The enclosing call then copies the bucket back with the same `std::copy_n` as before, so a shortage in one bucket does not disturb the others.

I replace the two vectors with one array, because `std::vector` has no way to report a failed allocation except by throwing. The array holds `buckets + 1` starts followed by `buckets` running positions, so there is a single null check per split. `next` points just past the starts and doubles as their end for `std::fill` and `std::find`. The starts must be zeroed explicitly, since `new` leaves them uninitialised, while `next` is written by `std::copy_n` before it is read.

One alternative is to catch `std::bad_alloc` around the radix sort and start again by comparison. That is risky in the middle of a split: the nested calls sort inside `t` and copy back bucket by bucket, so the catching code would have to prove that `a` is still a complete set of records at every possible throw. Checking for null before anything is moved avoids that question, because a run is untouched when its fallback begins.

For the wide records I drop `idx` and `sorted` altogether. `order` has to hold `r` 32-bit values anyway, so it can hold the record positions while they are sorted, and each position is then replaced by the id found in that record. The comparison of two records stays as it is. An in-place permutation of `flat` would also save the copy, but it moves wide records about for no benefit when only the ids are wanted.

This also suggests moving `order.resize(r)` ahead of the sorting. The result is memory the function cannot do without, while `room` is optional, so the required block should be claimed first. The old and new contents of `order` can then coexist only before `room` is asked for. If the resize throws, `order` keeps what it had, as it does today when the resize comes last. After the resize, nothing in `sort_rows` itself allocates by a throwing route.

Take 1,000,000 records of two words on a 64-bit build. `flat` occupies 16,000,000 bytes and `room` asks for another 16,000,000; if that fails, the present code throws and the new code sorts the 16,000,000 bytes in place. If `room` succeeds and the bucket size is the built-in 2048, `want` is the bit width of 488, which is 9. With at least nine key bits left there are 512 buckets, so the present code allocates 513 and 512 counters separately, and the new code asks once for 1025 and compares if it gets none.

For the wide path, take 5,000 records of nine words. `flat` is 360,000 bytes, and today `sorted` adds another 360,000 and `idx` 20,000 before `order` is filled. Afterwards only the 20,000 bytes of `order` are needed besides `flat`. As a small check, suppose the records carry the ids 0, 2 and 3 and sort as positions 2, 0, 1. The present code rearranges the records and reads 3, 0, 2; the new code turns the positions in `order` into the same 3, 0, 2.

A test should pin the order, not the route. It can replace the non-throwing array `operator new` so that it returns null, first for every call and then only for calls after the first, and compare the result with a run forced onto comparison by a large `radix_from`. The second variant matters because it reaches the check inside the split, which needs a run longer than four buckets; a small `radix_bucket_records` makes that cheap. A separate case with enough keys to exceed eight words, ties and some removed rows should cover the positions held in `order`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace ds::store {
@@ -73,7 +74,9 @@
 // by their top bits into buckets of a few thousand records (one pass over the
 // memory), each bucket then sorted while it is in the cache: by radix on its
 // remaining bits, or by comparison when it is short. So the time per record
-// hardly grows with the list.
+// hardly grows with the list. The tables of a split are memory the sort can do
+// without: when there is none for them, the run is sorted by comparison, in
+// place and into the same order.
 template <std::size_t W>
 struct record_sorter {
     using rec = std::array<std::uint64_t, W>;
@@ -92,16 +95,27 @@
             const unsigned want = static_cast<unsigned>(std::bit_width(n / l.bucket_records));
             const unsigned d = std::min(to - from, std::clamp(want, 1u, 14u));
             const unsigned pos = to - d;
-            std::vector<std::size_t> start((std::size_t{1} << d) + 1, 0);
+            const std::size_t buckets = std::size_t{1} << d;
+            // Where each bucket starts (and the last one ends), then where the
+            // next record of each goes.
+            const std::unique_ptr<std::size_t[]> tables(
+                new (std::nothrow) std::size_t[2 * buckets + 1]);
+            if (!tables) {
+                std::sort(a, a + n);  // nothing has moved yet, and this needs no room
+                return;
+            }
+            std::size_t* const start = tables.get();
+            std::size_t* const next = start + buckets + 1;  // the end of start, too
+            std::fill(start, next, 0);
             for (std::size_t i = 0; i < n; ++i) ++start[digit_of<W>(a[i].data(), pos, d) + 1];
-            if (std::find(start.begin(), start.end(), n) != start.end()) {
+            if (std::find(start, next, n) != next) {
                 to = pos;  // the same top bits everywhere: on to the next ones
                 continue;
             }
-            for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-            std::vector<std::size_t> next(start.begin(), start.end() - 1);
+            for (std::size_t b = 1; b <= buckets; ++b) start[b] += start[b - 1];
+            std::copy_n(start, buckets, next);
             for (std::size_t i = 0; i < n; ++i) t[next[digit_of<W>(a[i].data(), pos, d)]++] = a[i];
-            for (std::size_t b = 0; b + 1 < start.size(); ++b) {
+            for (std::size_t b = 0; b < buckets; ++b) {
                 const std::size_t s = start[b], m = start[b + 1] - s;
                 if (m == 0) continue;
                 sort(t + s, a + s, m, from, pos, l);
@@ -131,17 +145,25 @@
     }
 };
 
+// The radix sort needs room for the records a second time. Without it they are
+// sorted in place by comparison: slower, but the ids in their low bits make the
+// order the same.
 template <std::size_t W>
 void radix_sort_words(words& flat, std::size_t n, unsigned from, unsigned to, const limits& l) {
     using rec = std::array<std::uint64_t, W>;
-    std::unique_ptr<std::uint64_t[]> room(new std::uint64_t[n * W]);
+    const std::unique_ptr<std::uint64_t[]> room(new (std::nothrow) std::uint64_t[n * W]);
+    if (!room) {
+        sort_words<W>(flat, n);
+        return;
+    }
     record_sorter<W>::sort(reinterpret_cast<rec*>(flat.data()), reinterpret_cast<rec*>(room.get()),
                            n, from, to, l);
 }
 
-// Sorts n records of nw words: by radix when the list is long (bits [from, to)
-// decide, the rest are in order already), else by comparison. False when nw
-// is not one of 1..sizeof...(I).
+// Sorts n records of nw words: by radix when the list is long and there is
+// memory for it (bits [from, to) decide, the rest are in order already), else
+// by comparison. False, with nothing sorted, when nw is not one of
+// 1..sizeof...(I).
 template <std::size_t... I>
 bool sort_words_of_width(std::size_t nw, words& flat, std::size_t n, unsigned from, unsigned to,
                          std::index_sequence<I...>) {
@@ -301,26 +323,27 @@
         ++r;
     }
     plans.clear();
-    // The records hold the row ids in their low bits and are in id order: only
-    // the bits above need sorting by radix. Records wider than eight words (a
-    // great many keys) are sorted through an index.
-    if (!sort_words_of_width(nw, flat, r, id_bits, total, std::make_index_sequence<8>{})) {
-        std::vector<std::uint32_t> idx(r);
-        for (std::uint32_t i = 0; i < r; ++i) idx[i] = i;
-        std::sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return std::lexicographical_compare(flat.begin() + a * nw, flat.begin() + (a + 1) * nw,
-                                                flat.begin() + b * nw, flat.begin() + (b + 1) * nw);
-        });
-        words sorted(r * nw);
-        for (std::size_t i = 0; i < r; ++i)
-            std::copy_n(flat.begin() + idx[i] * nw, nw, sorted.begin() + i * nw);
-        flat.swap(sorted);
-    }
     const std::uint64_t id_mask =
         id_bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << id_bits) - 1;
+    const auto id_of = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(flat[i * nw + nw - 1] & id_mask);
+    };
+    // The result's room is taken first: the radix sort can do without its own.
     order.resize(r);
-    for (std::size_t i = 0; i < r; ++i)
-        order[i] = static_cast<std::uint32_t>(flat[i * nw + nw - 1] & id_mask);
+    // The records hold the row ids in their low bits and are in id order: only
+    // the bits above need sorting by radix.
+    if (sort_words_of_width(nw, flat, r, id_bits, total, std::make_index_sequence<8>{})) {
+        for (std::size_t i = 0; i < r; ++i) order[i] = id_of(i);
+        return;
+    }
+    // Records wider than eight words (a great many keys) stay where they are:
+    // order holds their places while these are sorted, then the ids found there.
+    for (std::uint32_t i = 0; i < r; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::lexicographical_compare(flat.begin() + a * nw, flat.begin() + (a + 1) * nw,
+                                            flat.begin() + b * nw, flat.begin() + (b + 1) * nw);
+    });
+    for (std::uint32_t& o : order) o = id_of(o);
 }
 
 }  // namespace ds::store
